Peak Time is free text, and anglers naturally write a stretch of time there, such as "6:00 AM - 8:00 AM". The statistics can only read a single clock time, so such an entry yields no distance to the nearest major or minor period.

Please accept two clock times joined by a hyphen, including stretches over midnight and those with AM or PM on one time only, like "7:00 - 9:00 PM". A period inside the stretch is 0 minutes away; otherwise measure from the nearer end. Peak-distance figures will then include these days. Single times must give the same distances as today.

PeakDistanceMinutes passes the whole of day.PeakTime to SecondsOfClockText, which needs StoredTime and then StoredSerial to succeed on it. The forms documented for StoredTime are all single clock times, such as "7:05 pm" or "19:05:30". A text like "6:00 AM - 8:00 AM" is therefore most likely rejected, peak is empty, and the function returns std::nullopt. The entry says exactly when the fish were biting, yet it is treated like a day with no readable peak time.

The second half of the problem is the arithmetic. The loop compares one instant with each period and takes the shorter way round the clock. A stretch has two ends and an inside, so reading the text is not enough. Reducing the stretch to its start or midpoint would fit the existing loop, but it would report a distance even when a period falls in the middle of the recorded bite. I prefer to keep a start and a length in seconds, with length 0 for a single time, so that one formula serves both.

For that formula I want the seconds from one clock time forward to another, always between 0 and just under SecondsPerDay. With the period measured forward from the start, a value no greater than the length means that the period lies inside the stretch or on one of its ends, and the distance is 0. Otherwise the distance is the smaller of two gaps: from the end forward to the period, and from the period forward to the start. Because the measurement wraps, "11:00 PM - 1:00 AM" needs no special branch. The result cannot exceed half a day, so the comment about the starting value of nearest stays true.

Reading should try the whole text as a single time first, so whatever SecondsOfClockText accepts today keeps its meaning. Only when that fails do I look for a hyphen, trim the blanks around both parts and read each one through the same SecondsOfClockText. If either part is unreadable, the result is still empty. I trim here because nothing in StoredTime's documented forms promises that outer blanks are tolerated.

The awkward case is a marker on one side only. In "7:00 - 9:00 PM", the first part reads as 07:00 on the 24-hour clock, which would make a stretch of 14 hours. Simply copying PM across would break "11:00 - 1:00 PM", where the start is in the morning. So when exactly one part contains letters and the stretch exceeds twelve hours, I move the unmarked time by twelve hours, which gives two hours in both examples. An unmarked time of 13:00 or later is left alone, because it can only be 24-hour notation. When both parts are marked, or neither is, I take them literally, so a later first time means a stretch over midnight.

Take "6:00 AM - 8:00 AM" with a period at 7.0 hours. Today the result is std::nullopt. With the new reading, the start is 21600 and the length 7200; the period is 3600 seconds after the start, so the distance is 0 minutes. With only a period at 9.5 hours, the forward measure is 12600 seconds, the gap after the end is 5400, and the result is 90 minutes.

For a single time, the length is 0 and the formula reduces to the present one. A peak at 23:30 and a period at 0:30 are now 82800 seconds apart with a complement of 3600, giving 60 minutes. Under the new calculation, the forward measure is 3600 and the other way round is 82800, so the answer is again 60. The header's promise of no value without a readable peak time or without periods also holds, because the guard keeps its condition.

Tests should pin down a period inside a stretch, one on each side of it, a stretch across midnight, and a marker on either part alone. They should also check that a hyphenated text with an unreadable part still gives no distance, and that the 23:30 example stays at 60 minutes. The statistics window and the copied table take their figures from ComputeCatchStatistics, so days with such entries will probably appear in the peak-distance rows without any change there.

@@ -25,6 +25,13 @@
 // time's seconds.
 long SecondsOfHour(double hours) { return std::lround(hours * SecondsPerHour); }
 
+// Seconds from one clock time forward to another, over midnight when needed: 0 to under a day.
+long SecondsForward(long from, long to)
+{
+    const long apart = (to - from) % SecondsPerDay;
+    return apart < 0 ? apart + SecondsPerDay : apart;
+}
+
 // "7:00 AM" -> seconds after midnight.
 std::optional<long> SecondsOfClockText(const std::string& text)
 {
@@ -35,6 +42,51 @@
     if (!serial)
         return std::nullopt;
     return std::lround(*serial * SecondsPerDay);
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The recorded peak on the clock, in seconds; a single time has length 0.
+struct PeakSpan {
+    long Start = 0;
+    long Length = 0;
+};
+
+// "7:00 AM", or two clock times joined by a hyphen: "6:00 AM - 8:00 AM", "7:00 - 9:00 PM".
+std::optional<PeakSpan> PeakSpanOfText(const std::string& text)
+{
+    if (const std::optional<long> single = SecondsOfClockText(text))
+        return PeakSpan{*single, 0};
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    const std::string first = Trimmed(text.substr(0, hyphen));
+    const std::string last = Trimmed(text.substr(hyphen + 1));
+    const std::optional<long> start = SecondsOfClockText(first);
+    const std::optional<long> end = SecondsOfClockText(last);
+    if (!start || !end)
+        return std::nullopt;
+    PeakSpan span{*start, SecondsForward(*start, *end)};
+    // The only letters in a readable time are its AM or PM. With one on a single side, the other
+    // time is meant in the half of the day that gives the shorter span, unless it is 13:00 or later.
+    const auto marked = [](const std::string& clock) {
+        return std::any_of(clock.begin(), clock.end(),
+                           [](unsigned char c) { return std::isalpha(c); });
+    };
+    const long unmarked = marked(first) ? *end : *start;
+    if (marked(first) != marked(last) && unmarked < 13 * SecondsPerHour &&
+        span.Length > SecondsPerDay / 2) {
+        span.Length -= SecondsPerDay / 2;
+        if (!marked(first))
+            span.Start += SecondsPerDay / 2;
+    }
+    return span;
 }
 
 CatchGrouping Grouping(std::string title, std::vector<std::string> names)
@@ -108,17 +160,21 @@
 
 std::optional<double> PeakDistanceMinutes(const CatchDay& day)
 {
-    const std::optional<long> peak = SecondsOfClockText(day.PeakTime);
+    const std::optional<PeakSpan> peak = PeakSpanOfText(day.PeakTime);
     if (!peak || day.PeriodHours.empty())
         return std::nullopt;
     // The starting value is a full day; every real distance is at most half a day, so it is always
     // replaced.
     long nearest = SecondsPerDay;
     for (const double hours : day.PeriodHours) {
-        // The shorter way round the clock wins: a peak at 23:30 and a period at 0:30 are 82800
-        // seconds apart, the complement 3600, so 60 minutes.
-        const long apart = std::labs(*peak - SecondsOfHour(hours)) % SecondsPerDay;
-        nearest = std::min({nearest, apart, SecondsPerDay - apart});
+        // A period inside the span is no distance away. Outside it the shorter way round the clock
+        // wins: from a peak at 23:30 a period at 0:30 is 3600 seconds forward and 82800 back, so
+        // 60 minutes.
+        const long forward = SecondsForward(peak->Start, SecondsOfHour(hours));
+        const long apart = forward <= peak->Length
+                               ? 0
+                               : std::min(forward - peak->Length, SecondsPerDay - forward);
+        nearest = std::min(nearest, apart);
     }
     return static_cast<double>(nearest) / SecondsPerMinute;
 }
